The title screen has separate background pictures for landscape and portrait, but just one title picture, `title.jpg` or `title.png`, for both. A wide logo suits a landscape screen and leaves a portrait one poorly filled, and a pack author cannot supply a second version.

Let a pack carry `title-horizontal` and `title-vertical`, each as `.jpg` or `.png`, and prefer the one that matches the screen. The title should follow when the screen is resized into the other orientation, without restarting the show. Packs that hold just the plain title must keep working as they do now.

The title names are a flat list of two entries, `title.jpg` and `title.png`, while the backgrounds right above have a list for portrait and another for landscape. `Activate` passes the orientation to `LoadBackground`, but loads the title with `Load(kTitle, 2)`, and only when `title` is still null. `OnResize` calls `LoadBackground` and does not touch the title. A pack therefore has no way to offer a logo shaped for portrait, and even if it had one, turning the screen during the show would leave the old logo on top of the new background.

I make `kTitle` a table with one row per orientation, indexed by the same `portrait` value of 0 or 1 that the background uses. Each row starts with the two oriented names and ends with the plain `title.jpg` and `title.png`. Because `Load` gives the first of the names that loads, this order is the whole preference rule: an oriented title wins, and a pack with a single title serves both orientations. The suffixes `-horizontal` and `-vertical` copy the background names, so a pack author has no second convention to learn.

Take a portrait screen and a pack with `title.jpg` and `title-vertical.png`. At present the first name tried is `title.jpg`, so that picture is shown and the vertical one is never asked for. With the new row for portrait, `title-vertical.jpg` is tried first and not found, and then `title-vertical.png` loads and is used. If the pack holds only `title.jpg`, the two oriented names fail, the third name loads, and the picture is the same one as today.

Now take the first pack and a resize from 480 x 800 to 800 x 480. Today the title stays what `Activate` loaded. With the change, `width < height` is 0, so the landscape row is used: both `title-horizontal` names are missing and `title.jpg` replaces the vertical title. `OnResize` does not write `elapsed`, so the show goes on from where it was. A square size also gives 0 there and so takes the landscape row, just as it already takes the landscape background.

The guard `if (!title)` in `Activate` has to go, because the screen may have been turned while another screen was in front. Dropping it raises the question of references. The resource manager shares surfaces by name and counts them: every successful get adds one reference, and the release that reaches 0 destroys the surface. `ReplaceTitle` therefore receives the surface already loaded and releases the held one afterwards. When both are the same `title.jpg`, its count goes from 1 to 2 and back to 1, so the picture is not decoded again on every resize. Releasing first would destroy it and load it anew each time. The price is that two different titles are briefly in memory together, which seems acceptable for one logo.

When no name in the row loads, `ReplaceTitle` returns and keeps the title that is held. This matters for a pack with only `title-vertical.png`: after a turn from portrait to landscape, the vertical logo stays, which I prefer to a title that vanishes in the middle of the show. For the opposite turn, `OnResize` has to try the load even when `title` is null, since the first orientation may have had no picture at all.

I considered choosing the title inside `LoadBackground`, since both callers already go through it, but its name would then be wrong. A new member function would need a declaration in the class header, and the logic is too small to justify that. A helper in the unnamed namespace that takes the application and a reference to the `title` pointer is enough, and `Load` is still called from the member functions.

A test should activate the screen in each orientation with a pack holding all three kinds of title, and check which surface `title` points to. It should also resize across orientations and confirm that `elapsed` is unchanged. With a plain-only pack, repeated calls of `Activate` and `OnResize` should leave the same surface in `title` with a count of 1. The last case is the pack with only a vertical title, which should appear on the turn to portrait and remain after turning back.

@@ -2,7 +2,9 @@
  * Shows a timed title screen whose clock is elapsed: Activate loads the pictures and resets it,
  * Update advances it and asks to finish, and Draw derives the fade level from it. Init has to come
  * first, since loading goes through the application it stores. Draw also triggers going online
- * late in the show, and Deactivate catches the case where that did not happen.
+ * late in the show, and Deactivate catches the case where that did not happen. The background and
+ * the title can each have a picture per orientation; OnResize picks both again and leaves the
+ * clock alone.
  */
 #include "client/VorlTitleState.h"
 
@@ -19,7 +21,13 @@
                                    // the name older packs carry
                                    "background-horizonal.jpg", "background-horizonal.png" };
 const char* const kPortrait[] = { "background-vertical.jpg", "background-vertical.png" };
-const char* const kTitle[] = { "title.jpg", "title.png" };
+// The title names to try, indexed by portrait (0 or 1). The plain names come last, so a pack with
+// a single title serves both orientations.
+const int kTitleCount = 4;
+const char* const kTitle[2][kTitleCount] = {
+    { "title-horizontal.jpg", "title-horizontal.png", "title.jpg", "title.png" },
+    { "title-vertical.jpg", "title-vertical.png", "title.jpg", "title.png" },
+};
 const float kFadeIn = 0.5f;
 const float kOnline = 2.5f;
 const float kLength = 3.0f;
@@ -27,6 +35,17 @@
 int Round(float v)
 {
     return (int)floorf(v + 0.5f);
+}
+
+// Puts next, which brings its own reference, in the place of the held title.
+void ReplaceTitle(CVorlApplication* application, CTarrowSurface*& title, CTarrowSurface* next)
+{
+    // With no picture for the new orientation, the title already held is better than none.
+    if (!next) return;
+    // next is loaded before this release, so a title that serves both orientations never drops to
+    // 0 references and is not decoded again.
+    application->ReleaseSurface(title);
+    title = next;
 }
 
 }
@@ -66,16 +85,23 @@
 int CVorlTitleState::Activate()
 {
     if (!application) return 0;
-    LoadBackground(!application->IsLandscape());
-    // The title does not depend on the orientation, so one loaded earlier is kept.
-    if (!title) title = Load(kTitle, 2);
+    const int portrait = !application->IsLandscape();
+    LoadBackground(portrait);
+    // Picked again even when one is held: the orientation may have changed while another screen
+    // was in front.
+    ReplaceTitle(application, title, Load(kTitle[portrait], kTitleCount));
     elapsed = 0.0f;
     return 1;
 }
 
 int CVorlTitleState::OnResize(int width, int height)
 {
-    if (application) LoadBackground(width < height);
+    if (application) {
+        const int portrait = width < height;
+        LoadBackground(portrait);
+        // Tried without a held title too: the pack may have one for this orientation only.
+        ReplaceTitle(application, title, Load(kTitle[portrait], kTitleCount));
+    }
     return 1;
 }
 
